When the Props chunk tests fail, they often do not say what went wrong. A Bloated field whose stated size runs past the body shows up as two unequal offsets, and some sizes keep the reader looping forever. A missing field surfaces as an exception from a map lookup. The three bodies with a bad table index share one unnamed check. Make these failures name the field or the bad index, and stop reading at an oversized field. Also check that refusing a bad table index or a false point count is logged. The tests must still pass against the current program.

Split walks the Bloated fields and trusts each stated size. It records the tag in order, takes the content with substr, which quietly shortens it at the end of the body, and moves at forward by 5 + size. The only report is the EXPECT_EQ of at and body.size() after the loop. That tells me the offsets disagree, but not which field carries the wrong size.

Take a 12-byte body: five header bytes, then a field of tag 0 that states 100 bytes but has only 2 behind it. At present fields[0] gets those 2 bytes, at becomes 110, and the failure compares 110 with 12. There is a worse case. The literal 5 is an int and size is a uint32_t, so the sum is computed in 32 bits. A stated size of 4294967291 makes 5 + size equal to 0, at stays at 5, and the loop never ends while order keeps growing. A wrong size written by the bloat could therefore hang the suite instead of failing it.

The check belongs before the content is taken. I compare size with body.size() - at - 5, which cannot underflow because the loop condition guarantees at + 5 <= body.size(). For the 12-byte body the message becomes "tag 0 at byte 5 states 100 bytes of content where 2 are left", and the 4294967291 case fails the same way, with that number in place of 100. Widening the sum to size_t would also end the loop, but the report would still be two bare offsets. After an oversized field there is no reliable place to resume, so Split returns what it has read so far.

That makes the position of order.push_back matter. If the tag were recorded before the size check, order could look complete while fields lacks the entry. I record the tag only once its content is known to fit, so order and fields describe the same set of tags. A repeated tag is the other way they can drift apart, because the second content silently replaces the first in the map. Split now reports that too, with the tag and its offset. With oversized fields handled earlier, the comparison after the loop can only fail on a few leftover bytes, too few for a field header, and its message says so.

The callers need the matching step. In the field order test a wrong order is only an EXPECT_EQ, and the next check calls b.fields.at(0xFF). If the end field is missing, at throws std::out_of_range, and that exception says nothing about tags. Making the order comparison an ASSERT_EQ stops at the printed lists, which already show what is absent. The cost is that a wrong order now ends the test before the later cases run, which I accept because the lookups after it depend on that order. The index test looks up tags 4 and 6 in the same way, so it gets the same assertion with the seven tags a body with a texture table should have.

The loop over rebuild(badIds, tex), rebuild(ids, badProp) and rebuild(ids, badName) has its own gap. If one of these bodies were accepted, the failure would show the same expression and line for all three. I turn them into named cases with SCOPED_TRACE, so the report says whether the id table's prop index, the texture table's prop index or the texture table's name index got through.

Both this loop and the false point count already construct a LogCapture but never look at what it gathered. PropsCreateFromData is declared to return null and log when it refuses a body, so an empty g_logged after a refusal is a real defect. I check only that something is logged, not the wording, because the message text is not part of that contract. LogCapture clears g_logged when it is constructed, and there is one per iteration, so a line from one case cannot satisfy the next.

On good bodies none of this changes what is accepted: the sizes fit, each tag occurs once, and the order matches. What has to hold is that the existing cases still pass, that the three index refusals each log, and that the point count of 2 over 24 bytes of points is both refused and logged. I do not add a test that feeds Split a bad body, since its failures are reported as test failures and would need extra machinery to expect.

@@ -47,13 +47,20 @@
         const unsigned tag = (uint8_t)body[at];
         uint32_t size;
         memcpy(&size, body.data() + at + 1, 4);
+        // A size running past the body's end leaves no place to read on from, so the walk stops
+        // there. The field is then in neither order nor fields.
+        const size_t left = body.size() - at - 5;
+        if (size > left) {
+            ADD_FAILURE() << "tag " << tag << " at byte " << at << " states " << size << " bytes of content where "
+                          << left << " are left";
+            return b;
+        }
+        EXPECT_EQ(b.fields.count(tag), 0u) << "tag " << tag << " comes again at byte " << at;
         b.order.push_back(tag);
-        // substr stops at the body's end, so a size running past it gives short content here and
-        // moves the offset beyond the body, which the check after the loop reports.
         b.fields[tag] = body.substr(at + 5, size);
         at += 5 + size;
     }
-    EXPECT_EQ(at, body.size());
+    EXPECT_EQ(at, body.size()) << "bytes too few for a field header follow the last field";
     return b;
 }
 
@@ -182,7 +189,9 @@
         EXPECT_EQ(U32At(out, 0), PROPS_SIGNATURE);
         const Bloated b = Split(out);
         EXPECT_EQ(b.version, 0x11);
-        EXPECT_EQ(b.order, c.order);
+        // The lookups below throw for a field that is not there, so a wrong order ends the test
+        // here, where the two lists show what is missing.
+        ASSERT_EQ(b.order, c.order);
         EXPECT_EQ(b.fields.at(0xFF), "");
         // Tags 1 to 3 hold points, layers and portals. Each opens with a four-byte count, so four
         // zero bytes are an empty list.
@@ -286,6 +295,7 @@
     lying[countAt] = 2;
     LogCapture log;
     EXPECT_EQ(Import(lying, &kNames, 0), nullptr);
+    EXPECT_FALSE(g_logged.empty()) << "the refusal is logged";
 }
 
 TEST(PropsChunk, MalformedBodiesAreRefusedWithNothingLeft) {
@@ -362,6 +372,8 @@
         }
         return body;
     };
+    // Both tables have to be there before they are looked up and changed.
+    ASSERT_EQ(b.order, (std::vector<unsigned>{0, 1, 2, 3, 4, 6, 0xFF}));
     const std::string ids = b.fields.at(4), tex = b.fields.at(6);
     std::string badIds = ids, badProp = tex, badName = tex;
     // The prop index starts at byte 4 of the id table; in the texture table the prop index starts
@@ -375,9 +387,20 @@
     Props* fine = Import(rebuild(ids, tex), &kNames, 0);
     ASSERT_TRUE(fine);
     PropsDestroy(fine);
-    for (const std::string& body : {rebuild(badIds, tex), rebuild(ids, badProp), rebuild(ids, badName)}) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"an id naming a prop beyond the props", rebuild(badIds, tex)},
+        {"a texture entry naming a prop beyond the props", rebuild(ids, badProp)},
+        {"a texture entry naming a name beyond the names", rebuild(ids, badName)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(Import(body, &kNames, 0), nullptr);
+        EXPECT_EQ(Import(c.body, &kNames, 0), nullptr);
+        EXPECT_FALSE(g_logged.empty()) << "the refusal is logged";
     }
 }
 
